`trbdb fit-start` and `trbdb steady-state` promise a tab-separated table, but information lines from opening the database and preparing the plots land on standard output too, between the header line and the rows. A result redirected into a file or piped into another program then holds lines that are no rows. Standard output should carry the table alone. Information lines and the opening's progress belong on standard error, the progress as plain lines even on a terminal. The usage of both commands should say which stream gets what. Header, rows, refusals and exit codes stay.

Both commands describe their output as one tab-separated line per plot under a header line, with a refused plot on standard error. That is a format meant for a spreadsheet or a script, so what counts is that standard output holds the header and the rows and nothing else. At present that does not hold.

The cause is the feedback object. `runCommand` creates a `ConsoleFeedback` named `opening` for `open_database` and a second one named `feedback` for the run. `ConsoleFeedback` writes information lines to standard output and only warnings and errors to standard error. That suits a command whose whole output is messages, but not one whose standard output is data.

Lines do arrive there. `open_database` tells its feedback as information lines whether an Access file was imported or an existing SQLite file beside it was reused, and which tables could not be read. The run builds the TRB work tables, and that preparation takes a feedback for its lines as well, so it probably adds more of them.

The position makes it worse. The header is written before the database is opened, which is deliberate, because it then appears even when the opening fails. Any information line therefore falls after the header and before the first row, where a reader of the table expects data.

Take `trbdb fit-start field.mdb --plots 3 > fit.tsv`, where the imported file already exists and is reused. Under the present lines `fit.tsv` holds the header `FL_ID`, `non_bal` and so on, then a sentence about the reused file, then the row of plot 3. A program that splits the second line at tabs finds a single field where it expects five. With the new behaviour the sentence goes to standard error, and the second line of `fit.tsv` is the row of plot 3.

I considered changing where `ConsoleFeedback` sends information lines. Other commands share that class, and for an import or a transfer those lines may well be the result the user wants on standard output. The need belongs to the two table commands, so the answer should stay with them. Passing a plain `trb::Feedback` would also keep the table clean, but it is silent, and the user would no longer learn that an import took place or that a table could not be read.

So I derive a small `TableFeedback` from `ConsoleFeedback` and use it for both objects. Its `pushLine` writes an information line to `err()` and hands every other level to the base class, which already sends those to standard error. Reported problems also go to the base class, so their wording remains the base's own.

Progress needs a decision of its own. The opening passes the unit `rows`, so an import shows its count: in place on a terminal, otherwise as a line at every tenth. The description of the base class does not say which stream that count uses, and I do not want a clean table to depend on a guess. `TableFeedback` therefore never gives its unit to the base constructor and writes the count itself to standard error.

I write that count as plain lines in every case. A count in place needs a check for a terminal on standard error, and it leaves a line open that must be closed before anything else is printed. With plain lines `opening.endProgress()` has nothing left to end, so the call goes. The cost is that someone at a terminal sees up to ten short lines per count instead of one that updates, which is acceptable for an import that happens rarely.

The tenths work as follows. For 10000 rows, position 4500 gives tenth 4 and position 5000 gives tenth 5, so `5000 of 10000 rows` appears when the fifth tenth is reached. Tenth 0 is silent. If a later position gives a lower tenth, a new count has begun: the stored tenth falls back without printing, and the next tenths are written again. A count of 0 or less hides the progress by the contract of `setProgress`, so it resets the stored tenth and prints nothing. The position is clamped to the count, so an overshoot cannot produce an eleventh tenth.

Two streams on one console raise the question of order. The header sits in the buffer of `out()` when the first information line comes, so without a flush the line could appear above the header. Every writing member of the new class therefore flushes `out()` before it touches standard error. When the streams are separate, the flush changes nothing in the content of either.

The second feedback keeps its empty unit, so the computation of the plots shows no progress through the new class. I leave it that way, because the task is about misplaced output and not about missing output. The arguments of `run`, including `settings.workerThreads()`, do not change either, and since the lambdas accept a `trb::Feedback&`, the derived object fits without touching them.

The usage text of each command gets one more sentence saying that the table goes to standard output, and notes and progress to standard error. Someone who has been filtering the notes out of standard output will notice the move, and the usage is where they would look it up. The comment above the header in `cmdFitStart` should say the same, since it explains why the header comes so early.

A test should capture the two streams separately. It should open an Access file whose imported copy already exists, run `fit-start` on one plot that can be fitted, and check that standard output is exactly the header and one row while the note about the reused file is on standard error. The same check on `steady-state` covers the other command. A run on a file that cannot be opened should still leave the header alone on standard output and return 1.

@@ -1,6 +1,8 @@
 // trbdb fit-start and trbdb steady-state: the start state of plots in the TRB balance without a
 // window. Both print one tab-separated line per plot under a header line, a refused plot on
-// standard error, and end with 1 when any plot was refused.
+// standard error, and end with 1 when any plot was refused. Standard output holds this table and
+// nothing else: the notes and the progress of the work go to standard error as well.
+#include <algorithm>
 #include <optional>
 
 #include "cli/console.h"
@@ -84,20 +86,76 @@
   return trb::sql_float(trb::round_to(x, decimals));
 }
 
+// The feedback of both commands. Their standard output is a table that is redirected into a file
+// or piped into another program, so the information lines, which ConsoleFeedback writes to
+// standard output, and the progress go to standard error here. Warnings, errors and reported
+// problems are left to ConsoleFeedback, which has them on standard error already.
+//
+// Every member that writes flushes standard output first, so that the header stays above the
+// notes on a shared console.
+class TableFeedback : public ConsoleFeedback {
+ public:
+  // unit: what the progress counts ("rows"); empty shows no progress. The base class is not given
+  // the unit, so that it never shows a count of its own.
+  explicit TableFeedback(const QString& unit = QString()) : progressUnit_(unit) {}
+
+  void pushLine(Level level, const QString& line) override {
+    out().flush();
+    if (level == Level::Info) {
+      err() << line << "\n";
+      err().flush();
+    } else {
+      ConsoleFeedback::pushLine(level, line);
+    }
+  }
+
+  void report(const trb::Error& error) override {
+    out().flush();
+    ConsoleFeedback::report(error);
+  }
+
+  // A line at every tenth of the count, on a terminal too: no count stands in place, so nothing
+  // has to be ended before other output. For example 5000 of 10000 is the fifth tenth and prints
+  // "5000 of 10000 rows"; 4500 is still the fourth.
+  void setProgress(qint64 pos, qint64 count) override {
+    if (progressUnit_.isEmpty()) return;
+    if (count <= 0) {
+      // The progress is hidden; the next count starts from the beginning.
+      reachedTenth_ = 0;
+      return;
+    }
+    const qint64 tenth = std::clamp<qint64>(pos, 0, count) * 10 / count;
+    // A lower tenth than the last one means that a new count has begun: it is taken over without
+    // a line.
+    const bool forward = tenth > reachedTenth_;
+    reachedTenth_ = tenth;
+    if (!forward) return;
+    out().flush();
+    err() << pos << " of " << count << " " << progressUnit_ << "\n";
+    err().flush();
+  }
+
+ private:
+  QString progressUnit_;
+  qint64 reachedTenth_ = 0;  // the tenth of the last position; 0 prints no line
+};
+
 // The database, the run settings and the preparation of both commands, then run(); a refused
-// plot on standard error. Returns the exit code.
+// plot on standard error, as are the notes of the opening and of the run. Returns the exit code.
 template <typename T, typename Run, typename Print>
 int runCommand(const QString& name, const StartStateArgs& a, Run run, Print print) {
   try {
-    ConsoleFeedback opening(QStringLiteral("rows"));
+    // Opening an Access file may import it: what was done and the count of its rows are notes,
+    // not part of the table.
+    TableFeedback opening(QStringLiteral("rows"));
     trb::db::Database db = trb::app::open_database(a.file, opening);
-    opening.endProgress();
     trb::settings::SimSwitches switches;
     switches.workers = a.workers;
     const trb::settings::RunSettings settings =
         trb::settings::RunSettings::read(*trb::settings::openStore(), switches);
     const trb::engine::PreparationSettings prep = trb::engine::preparation_settings(db, settings);
-    ConsoleFeedback feedback;
+    // Without a unit: the lines of the run are shown, its progress is not.
+    TableFeedback feedback;
     // run gets the open database, the preparation settings and the thread count, and returns one
     // outcome per plot, which is printed in that order.
     const std::vector<PlotOutcome<T>> outcomes = run(db, prep, settings.workerThreads(), feedback);
@@ -134,11 +192,13 @@
              "  fits each plot's start deviation of the active pool (non_bal, measurement kind\n"
              "  -1) to its measured soil carbon; prints FL_ID, the fitted value, the RMSE with\n"
              "  the stored and with the fitted value, the pairs, and \"on bound\" when the value\n"
-             "  is an end of the range -1 .. 2.8125. --write stores the fitted values.\n";
+             "  is an end of the range -1 .. 2.8125. --write stores the fitted values.\n"
+             "  The table goes to standard output, notes and progress to standard error.\n";
     return 2;
   }
   // The header is printed before the database is opened, so it appears even when parsing passed
-  // but opening then fails.
+  // but opening then fails. The notes of the opening and of the run go to standard error
+  // (TableFeedback), so on standard output the rows follow the header directly.
   out() << "FL_ID\tnon_bal\tRMSE before\tRMSE after\tpairs\n";
   return runCommand<trb::engine::NonBalFit>(
       QStringLiteral("fit-start"), *a,
@@ -163,7 +223,8 @@
              "  repeats each plot's management years (all, or FROM-TO) until its soil carbon\n"
              "  changes by less than 1e-6 of it per cycle; prints FL_ID, the years repeated, the\n"
              "  cycles, the level in % and t C/ha, the start value in % and t C/ha and the\n"
-             "  start value less the level in % and t C/ha.\n";
+             "  start value less the level in % and t C/ha.\n"
+             "  The table goes to standard output, notes and progress to standard error.\n";
     return 2;
   }
   out() << "FL_ID\tyears\tcycles\tlevel %\tlevel t C/ha\tstart %\tstart t C/ha\t"
